The status image tests that patch the PNG header to 60000 x 60000 and to zero width leave the header checksum as it was. Those bytes are damaged whatever the size says, so both cases would pass even if the size were never looked at. Make the two patched headers consistent, so that the impossible size is what is wrong with them. Also pin down the documented limit with whole, undamaged images: 1024 pixels wide or high is accepted, and 1025 either way is refused. Otherwise the limit could move or vanish unnoticed.

The two size cases in the refusal test start from a good PNG and overwrite header bytes in place. For `huge`, the loop writes 0x0000ea60 into the width and the height, and for `zeroWide`, bytes 16 to 19 become zero. Neither vector is touched again before it goes to `FromPng`. A PNG chunk ends with a CRC-32 over its type and its data, and the size fields are part of the data of IHDR. After the overwrite, the stored checksum still belongs to the old header.

That makes the cases weaker than their intent. A PNG decoder treats a wrong checksum in IHDR as an error, because it is a critical chunk. If `FromPng` lost its size check, the decoder would probably still turn both vectors down, and the test would stay green. The expectation itself is right, but it can be met for a reason that has nothing to do with the size.

Take `huge` as a concrete input. Today its bytes 16 to 19 read 00 00 ea 60, which is 60000, while bytes 29 to 32 hold the checksum computed for a width of 00 00 00 20, which is 32. Once the checksum is recomputed over the patched header, bytes 29 to 32 agree with 60000 x 60000, and the header is well formed except for the size it states. `zeroWide` gets the same treatment: its width stays zero and its checksum matches that zero.

The repair is a small helper, `SealHeader`, that recomputes the checksum in place. IHDR is always the first chunk, so the offsets are fixed: the signature takes bytes 0 to 7, the length 8 to 11, the type 12 to 15, the 13 bytes of data 16 to 28, and the checksum 29 to 32, big-endian. The loop therefore runs from 12 up to but not including 29. A bitwise CRC-32 with the reflected polynomial 0xedb88320 is enough for 17 bytes, so a lookup table would be wasted here. I could call zlib's own function, but this test includes no zlib header, and I do not want a new build dependency for a few lines.

A wrong helper would be worse than none, because it would quietly bring back the present situation: a bad checksum, a refusal and a green test. So I want a control. Sealing an untouched copy of `good` has to reproduce `good` byte for byte, since the encoder already wrote the correct checksum there. That check fails if the range, the polynomial, the final inversion or the byte order is wrong. I use `ASSERT_EQ` for it, because the patched cases mean little once it fails.

Sealing alone still does not prove the limit. `huge` has a consistent header now, but its compressed pixels are those of the small image, far too few for 60000 rows. A decoder without any limit would probably run out of pixel data and refuse it in the end. To make size the only possible reason for a refusal, the input has to be a complete image that really has the size it states.

The header of `StatusImage` documents the rule: an image wider or higher than 1024 pixels is not ok. So 1024 belongs to the accepted side and 1025 to the refused side. I test width and height separately, with 1024 x 1, 1 x 1024, 1025 x 1 and 1 x 1025. A square image over the limit could not show that one of the two comparisons is missing, while these can. Keeping the other dimension at 1 also keeps the images tiny, so encoding them costs next to nothing.

`MakePng` only makes squares today, so it needs a width and a height. I give the body those two parameters and keep the one-argument form as an overload that passes `side` twice. `Image` and the other callers of the square form then stay as they are. For `MakePng(32)` the result is the same as before: the loops cover the same 32 columns and rows, and the opaque half is still decided by `x < width / 2`. For a width of 1, `width / 2` is 0, so the single column is clear, which is harmless because the limit test does not look at pixels.

The new test compares `IsOk()` with the expected answer and prints the dimensions on failure. It expects `Drawn().IsOk()` to agree, as the refusal test already does for refused images. For an accepted image it also checks `GetSize()`, so that an implementation which accepts 1024 but shrinks the image does not slip through. I leave `GetSize()` of a refused image alone, because the documentation promises nothing about it.

Nothing in the program changes, and the existing expectations all stay. The checksum arithmetic wants an unsigned type of exactly 32 bits, so `std::uint32_t` and its header `<cstdint>` come in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,14 +18,14 @@
 ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new tavro::testing::WxBaseEnvironment);
 
-// A `side` x `side` PNG with alpha: opaque red on the left half, clear on the right.
-std::vector<unsigned char> MakePng(int side) {
-  wxImage image(side, side);
+// A `width` x `height` PNG with alpha: opaque red on the left half, clear on the right.
+std::vector<unsigned char> MakePng(int width, int height) {
+  wxImage image(width, height);
   image.InitAlpha();
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       image.SetRGB(x, y, 200, 20, 20);
-      image.SetAlpha(x, y, x < side / 2 ? 255 : 0);
+      image.SetAlpha(x, y, x < width / 2 ? 255 : 0);
     }
   // The PNG handler is added only when none is registered yet, so repeated calls from every test
   // do not stack handlers.
@@ -36,6 +37,20 @@
   std::vector<unsigned char> bytes(out.GetSize());
   out.CopyTo(bytes.data(), bytes.size());
   return bytes;
+}
+
+std::vector<unsigned char> MakePng(int side) { return MakePng(side, side); }
+
+// Makes the checksum of the IHDR chunk match its bytes again after a test has changed them: a
+// CRC-32 of the type and data (bytes 12 to 28), stored big-endian in bytes 29 to 32.
+void SealHeader(std::vector<unsigned char>& png) {
+  std::uint32_t crc = 0xffffffffu;
+  for (size_t at = 12; at < 29; ++at) {
+    crc ^= png[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  crc = ~crc;
+  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
 }
 
 StatusImage Image(int side, const wxString& name) {
@@ -77,8 +92,15 @@
     // 0x0000ea60.
     huge[at] = 0, huge[at + 1] = 0, huge[at + 2] = 0xea, huge[at + 3] = 0x60;
   }
+  // With a stale checksum the header would be refused as damaged, whatever size it gives. Sealing
+  // an untouched header must change nothing, which shows that the checksum is the right one.
+  std::vector<unsigned char> sealed = good;
+  SealHeader(sealed);
+  ASSERT_EQ(sealed, good);
+  SealHeader(huge);
   std::vector<unsigned char> zeroWide = good;
   zeroWide[16] = zeroWide[17] = zeroWide[18] = zeroWide[19] = 0;
+  SealHeader(zeroWide);
   const std::string bmp = "BM" + std::string(60, '\0');
   const std::string text = "<svg xmlns='http://www.w3.org/2000/svg'/>";
   struct Case {
@@ -105,6 +127,24 @@
   }
 }
 
+// Whole, undamaged images on both sides of the limit, so that only their size can decide.
+TEST(StatusImageTest, TakesImagesUpTo1024PixelsWideAndHigh) {
+  struct Case {
+    int width;
+    int height;
+    bool ok;
+  } cases[] = {{1024, 1, true}, {1, 1024, true}, {1025, 1, false}, {1, 1025, false}};
+  for (const Case& c : cases) {
+    const std::vector<unsigned char> png = MakePng(c.width, c.height);
+    const StatusImage image = StatusImage::FromPng(png.data(), png.size(), wxS("edge"));
+    EXPECT_EQ(image.IsOk(), c.ok) << c.width << " x " << c.height;
+    EXPECT_EQ(image.Drawn().IsOk(), c.ok) << c.width << " x " << c.height;
+    if (c.ok) {
+      EXPECT_EQ(image.GetSize(), wxSize(c.width, c.height));
+    }
+  }
+}
+
 TEST(StatusImageTest, SameAsComparesNamePixelsAndSize) {
   StatusImage a = Image(32, wxS("a"));
   EXPECT_TRUE(a.SameAs(Image(32, wxS("a"))));
